Linking this PC to the cloud is not safe when two cloud_link commands overlap. Each one enrols and stores its login independently, so the login issued first can be stored last and replace the newer one, probably leaving the PC with a login the cloud no longer honours. The answered status is also read only after the worker has been woken and the database mutex was free, so it can describe a later state than the link itself.

Overlapping links should take effect one after another, and a successful link should answer the status as it stood when its login was stored. The database must stay usable during the enrolment call.

cloud_link_body works in stages. It builds a request under the database mutex, calls enrol_device_in_cloud without it, takes the mutex again for link_cloud, releases it, sets cloud_wake, and then takes the mutex a third time to read cloud_status. Leaving the mutex free during the cloud call is deliberate, and I want to keep it. The trouble is that nothing else ties the stages of one attempt together, so two attempts can interleave at each of those gaps.

Take two cloud_link commands, A and B, that overlap. A's enrolment is issued the login device-1, then B's is issued device-2. If B's thread gets the database mutex first, link_cloud stores device-2, and then A stores device-1 over it. Both commands answer success, yet the PC ends with the older login. Enrolling moves the store's link to the caller, so the earlier login is probably dead by then, and the worker's next sign-in would be refused.

The second weakness is in the answer. After the wake, the present code locks again for the status, and its own comment admits that other threads may already have changed things. Suppose 12 rows are pending when link_cloud succeeds and another command queues one more before the third lock. The caller then reads a pending count of 13. With the status read under the same hold as link_cloud, it reads 12, which is the state the link produced.

For the ordering problem I give linking a mutex of its own, link_mutex, held by cloud_link_body from before the request is built until it returns. With A and B again, whichever takes it first enrols and stores completely before the other builds its request. If A goes first, device-1 is stored, then B is issued device-2 and stores it, so the newest login is the one that stays. Because the waiting attempt builds its request only after its wait, it also uses the store id that is current at that moment.

Holding the database mutex across the whole link would give the same order, but it would stop all other database work for as long as the cloud takes to answer, which is what the stages exist to avoid. Refusing the second attempt with an error is another option. The page keys its texts on error codes, though, and I know of no existing code that means a link is already running. Waiting keeps the set of answers as it is.

The mutex sits at namespace scope in this file, because that is where linking happens and the need is local to it. There is one AppState per process, so a process-wide mutex matches its scope. A test that builds several states at once would only see their links run in turn, which is harmless.

Lock order matters now that one thread can hold two mutexes. link_mutex is always taken first and the database mutex inside it, and locked_then_wake touches only the database mutex. The sync, backup and retry commands never take link_mutex, so no cycle can form between the two. I state the order in the comment beside the mutex, since a later change could break it easily.

For the status, the shared helper is nearly what linking needs. Today locked_then_wake runs the body under the mutex, releases it, wakes the worker and only then calls to_value, and it always answers a CommandResult. I let the second callable run before the mutex is released, pass it the DbState as well as the result, and make the answer type a template argument. Linking can then pass link_cloud as the change and cloud_status as the answer, so all four commands that wake the worker go through one path.

One case needs care: link_cloud succeeds but cloud_status fails, which its outbox counts can cause. The present code has already set cloud_wake by then and returns the error. In the new helper only a failure of the change returns early. A failing answer is kept, the mutex is released, the flag is set and the error is returned. The login is stored in that case, so the worker still has to hear of it.

The helper uses a std::unique_lock that it unlocks by hand before storing the flag, which replaces the lambda called on the spot. The answer now has to be made inside the locked part and outlive it, and a plain local variable does that more readably than a nested lambda. When the change fails, the lock simply ends with the function, as no wake follows.

The three other callers have to name CommandResult and match the new callable shape, but what they answer does not change. Sync and backup still give null through null_value, and retry still gives the released count, so 3 released rows answer 3 before and after. Their answers do not read the state, so making them under the mutex costs next to nothing. The check for a missing cloud client stays ahead of link_mutex, so a PC without cloud settings is answered at once even while another link is waiting on the network.

The price is that a second link can wait for the whole of the first one's cloud call, which is acceptable because cloud_link_body is meant for a blocking thread. How long that call may last depends on the HTTPS agent's timeouts, which still have to be checked. A test should hold the first enrolment open in a fake agent, start a second link, and confirm that no second request goes out until the first link finishes and that the second login is the one stored. It should also lock the database mutex during the held call to show that it is free, and make cloud_status fail after a successful link to show that cloud_wake is still set.

@@ -1,8 +1,9 @@
 /*
  * Runs the cloud commands on the database state under its mutex and signals the cloud worker
- * through the cloud_wake flag. Sync, backup and retry share one helper that locks, works and then
- * sets the flag. Linking takes the mutex in separate stages around its cloud call, and the status
- * command only reads.
+ * through the cloud_wake flag. Sync, backup, retry and the storing stage of a link share one
+ * helper that locks, works, makes the answer and, with the mutex released, sets the flag. Links
+ * run one after another under a mutex of their own, which leaves the database mutex free during
+ * their cloud call. The status command only reads.
  */
 #include "apps/pos/commands/cloud_commands.h"
 
@@ -19,31 +20,38 @@
 namespace qiv {
 namespace {
 
-// Runs `body` under the database mutex and, when it succeeds, wakes the cloud worker after the
-// mutex is released; answers what `to_value` makes of the body's result.
-template <class Body, class ToValue>
-CommandResult locked_then_wake(AppState& app, Body body, ToValue to_value) {
-  // The lambda is called on the spot so that its lock ends with it, while the result lives on in
-  // done.
-  auto done = [&] {
-    std::lock_guard lock(app.db->mutex);
-    return body(app.db->state);
-  }();
+// Held by a link from before it builds its request until it has its answer, so that logins are
+// stored in the order in which they were issued and the newest one stays. Lock order: this mutex
+// first, then the database mutex.
+std::mutex link_mutex;
+
+// Runs `change` under the database mutex and, when it succeeds, lets `to_answer` make the answer
+// from the state and the change's result under the same hold. The cloud worker is woken after the
+// mutex is released, even when the answer is an error: the change is made by then.
+template <class Answer, class Change, class ToAnswer>
+Answer locked_then_wake(AppState& app, Change change, ToAnswer to_answer) {
+  std::unique_lock lock(app.db->mutex);
+  auto done = change(app.db->state);
   if (!done.ok()) return err(std::move(done).error());
+  // Reached only on success, so to_answer may read the result's value without testing it.
+  Answer answer = to_answer(app.db->state, done);
+  lock.unlock();
   app.cloud_wake->store(true);
-  // Reached only on success, so to_value may read the result's value without testing it.
-  return to_value(done);
+  return answer;
 }
 
-CommandValue null_value(const Result<void, AppError>&) { return CommandValue(nullptr); }
+CommandValue null_value(DbState&, const Result<void, AppError>&) { return CommandValue(nullptr); }
 
 }  // namespace
 
-// Takes the mutex three times: to build the request, to store the link and to read the status. The
-// enrolment call runs between the first two without it, so other database work need not wait for
-// the cloud.
+// Takes the database mutex twice: to build the request, and to store the link and read the status.
+// The enrolment call runs between the two without it, so other database work need not wait for the
+// cloud; only another link does.
 Result<CloudStatus, AppError> cloud_link_body(AppState& app) {
   if (!app.cloud) return err(AppError::cloud_not_configured());
+  // Taken before the request is built, so a link that had to wait asks for the store that is open
+  // after its wait.
+  std::lock_guard link_turn(link_mutex);
   nlohmann::json request;
   {
     std::lock_guard lock(app.db->mutex);
@@ -55,15 +63,11 @@
   }
   auto issued = enrol_device_in_cloud(*app.cloud, request);
   if (!issued.ok()) return err(AppError::from(issued.error()));
-  {
-    std::lock_guard lock(app.db->mutex);
-    if (auto linked = link_cloud(app.db->state, issued.value()); !linked.ok()) return err(std::move(linked).error());
-  }
-  app.cloud_wake->store(true);
-  // The mutex was free after the wake, so this status may already show changes made by other
-  // threads.
-  std::lock_guard lock(app.db->mutex);
-  return cloud_status(app.db->state, now_ms());
+  // The status is read before the mutex is released, so it describes the link just stored, with no
+  // change by the worker or another command in between.
+  return locked_then_wake<Result<CloudStatus, AppError>>(
+      app, [&](DbState& db) { return link_cloud(db, issued.value()); },
+      [](DbState& db, const Result<void, AppError>&) { return cloud_status(db, now_ms()); });
 }
 
 ArgResult<CommandBody> prepare_cloud_status(const CommandArgs&, const CommandContext& ctx) {
@@ -86,21 +90,23 @@
 // Answers null as soon as the flag is set; nothing here waits for the worker.
 ArgResult<CommandBody> prepare_cloud_sync_now(const CommandArgs&, const CommandContext& ctx) {
   return CommandBody([state = ctx.state]() -> CommandResult {
-    return locked_then_wake(*state, [](DbState& db) { return cloud_sync_now_body(db); }, null_value);
+    return locked_then_wake<CommandResult>(*state, cloud_sync_now_body, null_value);
   });
 }
 
 ArgResult<CommandBody> prepare_cloud_backup_now(const CommandArgs&, const CommandContext& ctx) {
   return CommandBody([state = ctx.state]() -> CommandResult {
-    return locked_then_wake(*state, [](DbState& db) { return cloud_backup_now_body(db, now_ms()); }, null_value);
+    return locked_then_wake<CommandResult>(
+        *state, [](DbState& db) { return cloud_backup_now_body(db, now_ms()); }, null_value);
   });
 }
 
 // Unlike the sync and backup commands, this one answers the number its body returns.
 ArgResult<CommandBody> prepare_cloud_retry_parked(const CommandArgs&, const CommandContext& ctx) {
   return CommandBody([state = ctx.state]() -> CommandResult {
-    return locked_then_wake(*state, [](DbState& db) { return cloud_retry_parked_body(db); },
-                            [](const Result<std::int64_t, AppError>& released) { return CommandValue(released.value()); });
+    return locked_then_wake<CommandResult>(
+        *state, cloud_retry_parked_body,
+        [](DbState&, const Result<std::int64_t, AppError>& released) { return CommandValue(released.value()); });
   });
 }
 
